The Model tab tests mostly stop after the first change. The Language group is checked when it leaves Whisper's page, but not when Whisper is shown again. The header button's refresh is checked for Parakeet, but not after another provider takes the page. The shown page is not compared while successive inspections bring other values, other settings or a failed status read. Focus across a re-render is checked for an entry row, but not for a page's own switch and combo rows. Please cover these cases, since stale rows or a lost place would mislead users.

The Language test ends too early. It lets Parakeet take Whisper's place, keeps Whisper's page in `whisper`, and loops over that page's lines to make sure that none of them is "[Language] ". That proves the group left. It says nothing about the way back, which is an ordinary thing for a user to do: try the other model, then return to the first.

The way back is a different transition from the first showing. When the views are built, the group is handed over and a page is made for it. On the return, Whisper's page exists already and the group has no parent, so the program has to put a detached group onto a page that it has filled before. A group lost at that point would leave the user without a language choice on the very page that should offer it.

So I script a third refresh with Whisper as the connected provider and expect two things. The visible page is the same widget that `whisper` holds, and the group's `VESK_TYPE_BACKEND_PAGE` ancestor is that page. `ProviderPagesController` makes a page on first use and drops only the pages of packages that are no longer current, so expecting the same widget is justified while both providers stay installed. I advance `clock_now` by 1'000'000 µs first, because the hub accepts at most one refresh request per 250 ms.

The header button's test has a similar limit. It activates `backend.refresh`, waits until exactly one more inspection has been counted, and reads "inspect_provider vesk-parakeet" from the end of the journal. A button that always named the provider of the first page would pass that. The interesting question is what the button does once the tab shows someone else.

I therefore continue that test: the pending work ends, a refresh makes Whisper the connected provider, and the action is activated on the page now shown. With the present check the journal's last entry is the Parakeet one. After the second activation it has to be "inspect_provider vesk-whisper". I count the inspections again only once `ui->tasks_idle()` holds, because showing Whisper's page in a visible tab may start an inspection of its own, and that one must not be mistaken for the button's.

For a page that follows its provider over time I want a test of its own. It keeps one window and one shown page, and lets the provider answer differently five times in a row. Each pass sets `port->inspect`, reads the provider through `inspect_over_controller`, waits until the hub's tasks and `controller_reads` are done, settles, and compares the whole page. A comparison of whole pages catches a leftover row as well as a missing one, which a lookup of single rows would not.

Two passes show the point. The first answer has `sleep-idle-seconds` at 300 and `streaming` true, so the page reads "Unload when idle (seconds): 300" and "Streaming output: on". The second answer has 900 and false and a failed server, so the same rows must read 900 and off, and the services row "server: Failed". If a render kept an old row, the second pass would still show 300 and fail on that line.

The later passes change which groups exist. One answer drops the idle setting and brings a model list and `compute-type`, so the Runtime group has to go while a model combo and the Advanced group appear. The next has no service status, which must give the closing group about unavailable data and no services row. The last reports nothing at all, so the page has to fall back to its "No configuration reported" group. Going from full to empty is the direction in which stale widgets show up.

Focus needs care in that test. A render is meant to keep what the user has typed in a focused entry, and GTK may move the focus by itself when a focused button turns insensitive. If the focus landed in the idle entry, a preserved text could mix with the new value. I clear the window's focus before each inspection, so the page shows only what was read. The test finally expects `configurator->apply_changes` to be empty, since values arriving from the provider are not the user's changes.

The existing focus test covers an entry row, where the focus sits in a text widget inside the row. According to `SettingRowWidgets`, the focus target of the other kinds is the row itself. The two cases probably take different branches when the focus is saved and given back, so a switch and a combo row deserve their own test. I focus each in turn, report `ProviderChanged`, and require both that the row is a new widget and that the new row has the focus. Requiring a new widget matters, because a row that was never rebuilt would keep its focus trivially. I hold a reference to the old row so that its address cannot be reused. This test too expects an empty `apply_changes`, because giving the focus back must not toggle the switch or choose a model.

The check that a row has the focus already exists as a lambda in the moved group's test: the focus is either `chosen` itself or a descendant of it. The new test asks the same question of other rows. Instead of writing the condition a second time, I give it a small function above the tests, `holds_focus`, which takes the window and the row. The lambda stays as a short call to it, so both uses in that test's loop read as before and mean the same. A null row gives false, because the function tests the row before it uses it, so a missing row fails the expectation cleanly.

I considered feeding the five answers to the hand-filled pages of the first test instead, since its table has much the same shape. That would miss the need, because each of its cases gets a new page, and what I want to pin down is one page surviving successive renders. I also considered reporting `ProviderChanged` by hand in the inspection test. That forces a render but brings no new values, while reading through the controller stores the new inspection first, as the program does.

Both comments at the top need to keep up. The opening one lists what the tests cover, so it gains the rows that follow each new inspection. The overview says that another render is forced by reporting `ProviderChanged`, which would no longer be the whole story, so it also names inspecting the provider again. The existing expectations keep their strictness throughout, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Model tab's provider pages: what each view of a provider shows, the
-// Language group that follows a Whisper model, the header's refresh, and the
-// user's place kept across a re-render, and an apply's progress reaching the
-// row of the page's latest render.
+// Language group that follows a Whisper model, the header's refresh, the rows
+// that follow each new inspection, the user's place kept across a re-render,
+// and an apply's progress reaching the row of the page's latest render.
 #include "model_tab_fixture.hpp"
 
 #include "backends/language_texts.hpp"
@@ -21,10 +21,10 @@
 // Builds the Model tab over scripted ports and compares its pages, read back as lines of text,
 // with what a user should see. The first tests fill pages by hand from chosen views of a provider
 // or move groups between pages. The later ones let the window's own views do the rendering and
-// force another render by reporting ProviderChanged and settling, after which a row has to be
-// looked up again. Tests of an apply call hold_applies before build, start the change with
-// apply_and_hold and finish it with end_held_apply, so that its progress can be examined while it
-// rests.
+// force another render by reporting ProviderChanged or by inspecting the provider again, then
+// settle, after which a row has to be looked up again. Tests of an apply call hold_applies before
+// build, start the change with apply_and_hold and finish it with end_held_apply, so that its
+// progress can be examined while it rests.
 const ModelOptions model_options{{"tdt-0.6b-v2", "tdt-0.6b-v3"}, "tdt-0.6b-v3"};
 const EngineOptions engines{{{"cpu", true}, {"cuda", false}}, "cpu"};
 
@@ -42,6 +42,13 @@
 // mark a row.
 const char* const connected_row = "  row Connection: Active. Vesk uses this model for dictation.";
 const char* const no_engine = "  row Active engine: None selected. Choose one below.";
+
+// Whether `row` has the window's focus. The focus may be on the row itself or on a widget inside
+// it, and both count; a missing row has none.
+bool holds_focus(GtkWindow* window, GtkWidget* row) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return row && focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
 
 TEST_F(ModelTabTest, EachViewOfAProviderShowsItsGroupsAndRows) {
   build(only_parakeet_active);
@@ -231,6 +238,16 @@
   ASSERT_TRUE(whisper);
   for (const std::string& line : page_lines(whisper))
     EXPECT_NE(line, "[Language] ");
+
+  // Whisper is connected again: its page was filled before, and the group has no parent now.
+  script_refresh(connections_of({parakeet_slot, whisper_slot}, {whisper_slot}));
+  clock_now += 1'000'000;
+  ui->request_backend_refresh();
+  ASSERT_TRUE(wait_for_refresh());
+  EXPECT_EQ(model_page(), whisper.get()) << "the page made at first is shown again";
+  EXPECT_EQ(gtk_widget_get_ancestor(GTK_WIDGET(language.get()), VESK_TYPE_BACKEND_PAGE),
+            whisper.get())
+      << "the group came back to the Whisper page";
 }
 
 TEST_F(ModelTabTest, TheHeaderButtonRefreshesTheShownProvider) {
@@ -248,6 +265,21 @@
   ASSERT_TRUE(iterate_until([&] { return port->inspections == inspections + 1; }));
   // The count shows that one inspection ran, the journal that it was Parakeet's.
   EXPECT_EQ(port->journal->back(), "inspect_provider vesk-parakeet");
+
+  // Whisper takes Parakeet's place on the tab, and the button has to follow.
+  ASSERT_TRUE(iterate_until([&] { return ui->tasks_idle(); }));
+  script_refresh(connections_of({parakeet_slot, whisper_slot}, {whisper_slot}));
+  clock_now += 1'000'000;
+  ui->request_backend_refresh();
+  ASSERT_TRUE(wait_for_refresh());
+  // Whisper's page may start an inspection of its own as well, which must not be counted.
+  ASSERT_TRUE(iterate_until([&] { return ui->tasks_idle(); }));
+  settle();
+  ASSERT_EQ(model_page(), ui->provider_pages().page("vesk-whisper"));
+  const std::size_t before_whisper = port->inspections;
+  ASSERT_TRUE(gtk_widget_activate_action(model_page(), "backend.refresh", nullptr));
+  ASSERT_TRUE(iterate_until([&] { return port->inspections == before_whisper + 1; }));
+  EXPECT_EQ(port->journal->back(), "inspect_provider vesk-whisper");
 }
 
 TEST_F(ModelTabTest, ARerenderKeepsTheFocusTheTypedTextAndTheCursorWithoutScrolling) {
@@ -306,6 +338,91 @@
   // Exact equality is meant: the scrolled window stays and only its rows are replaced, so nothing
   // may have moved the value.
   EXPECT_EQ(gtk_adjustment_get_value(adjustment), scrolled_to);
+}
+
+// A switch and a combo row take the focus themselves, unlike an entry row,
+// whose text widget takes it.
+TEST_F(ModelTabTest, ARerenderKeepsTheFocusOnASwitchOrAComboRow) {
+  port->inspect = [](const ProviderSlot& slot, std::size_t) {
+    return inspection_of(slot, idle_config(), std::vector<ServiceStatus>{}, model_options);
+  };
+  build(only_parakeet_active);
+  show_model_tab();
+  ASSERT_TRUE(iterate_until([&] { return shown_row("streaming") && shown_row("model"); }));
+  for (const char* key : {"streaming", "model"}) {
+    SCOPED_TRACE(key);
+    // Kept, so that the new row cannot be given the old one's address.
+    const Ref<GtkWidget> replaced = retain(shown_row(key));
+    gtk_widget_grab_focus(replaced);
+    ASSERT_TRUE(holds_focus(window, replaced));
+    ui->on_backend_change(BackendChange{BackendChange::ProviderChanged{parakeet_slot}});
+    settle();
+    ASSERT_NE(shown_row(key), replaced.get()) << "the row was rebuilt";
+    EXPECT_TRUE(holds_focus(window, shown_row(key)));
+  }
+  // Giving the focus back neither toggles the switch nor picks a model.
+  EXPECT_THAT(configurator->apply_changes, IsEmpty());
+}
+
+// One page stays shown while its provider answers differently each time: its
+// rows and groups change, come and go with what was read last.
+TEST_F(ModelTabTest, TheShownPageFollowsEachNewInspection) {
+  const ProviderSlot& slot = parakeet_slot;
+  const struct {
+    const char* name;
+    ProviderInspection answer;
+    Lines lines;
+  } cases[] = {
+      {"the first values",
+       inspection_of(slot, idle_config()),
+       {"[Overview] Parakeet (vesk-parakeet).", "header Refresh", connected_row, no_engine,
+        "  row Services: server: Active", "[General] Common settings for this model.",
+        "  switch vesk-setting-streaming Streaming output: on",
+        "[Runtime] Runtime and performance related settings.",
+        "  entry vesk-setting-sleep-idle-seconds Unload when idle (seconds): 300"}},
+      {"other values",
+       inspection_of(slot, {{"sleep-idle-seconds", std::int64_t{900}}, {"streaming", false}},
+                     std::vector<ServiceStatus>{service_of("server", "failed")}),
+       {"[Overview] Parakeet (vesk-parakeet).", "header Refresh", connected_row, no_engine,
+        "  row Services: server: Failed", "[General] Common settings for this model.",
+        "  switch vesk-setting-streaming Streaming output: off",
+        "[Runtime] Runtime and performance related settings.",
+        "  entry vesk-setting-sleep-idle-seconds Unload when idle (seconds): 900"}},
+      {"other settings",
+       inspection_of(slot, {{"compute-type", std::string("int8")}, {"streaming", false}},
+                     std::vector<ServiceStatus>{service_of("server", "active")}, model_options),
+       {"[Overview] Parakeet (vesk-parakeet).", "header Refresh", connected_row,
+        "  row Active model: tdt-0.6b-v3", no_engine, "  row Services: server: Active",
+        "[General] Common settings for this model.",
+        "  combo vesk-setting-model Model: tdt-0.6b-v3",
+        "  switch vesk-setting-streaming Streaming output: off", "[Advanced] Advanced settings.",
+        "  entry vesk-setting-compute-type Compute type: int8"}},
+      {"the status read failed",
+       inspection_of(slot, {{"beam-size", std::int64_t{5}}}, std::nullopt),
+       {"[Overview] Parakeet (vesk-parakeet).", "header Refresh", connected_row, no_engine,
+        "[Advanced] Advanced settings.", "  entry vesk-setting-beam-size beam-size: 5",
+        "[Some data is unavailable] Raw failure details are recorded on the Diagnostics page."}},
+      {"nothing configured any more",
+       inspection_of(slot, {}, std::vector<ServiceStatus>{}),
+       {"[Overview] Parakeet (vesk-parakeet).", "header Refresh", connected_row, no_engine,
+        "  row Services: No service health reported",
+        "[No configuration reported] The model answered but reported no settings to change."}},
+  };
+  build(only_parakeet_active);
+  show_model_tab();
+  ASSERT_TRUE(iterate_until([&] { return ui->tasks_idle(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A render keeps the text of a focused entry, so no row may have the focus here.
+    gtk_window_set_focus(window, nullptr);
+    port->inspect = [answer = c.answer](const ProviderSlot&, std::size_t) { return answer; };
+    inspect_over_controller("vesk-parakeet");
+    ASSERT_TRUE(iterate_until([&] { return ui->tasks_idle() && controller_reads.empty(); }));
+    settle();
+    EXPECT_THAT(page_lines(model_page()), ElementsAreArray(c.lines));
+  }
+  // Values that come from the provider are no changes of the user's.
+  EXPECT_THAT(configurator->apply_changes, IsEmpty());
 }
 
 // An apply's progress ends in its figures: however narrow the window, the
@@ -499,11 +616,7 @@
   // page that is not shown.
   inspect_over_controller("vesk-parakeet");
   ASSERT_TRUE(iterate_until([&] { return ui->tasks_idle() && controller_reads.empty(); }));
-  // The focus may be on the row itself or on a widget inside it, and both count.
-  const auto focus_on_row = [&] {
-    GtkWidget* focus = gtk_window_get_focus(window);
-    return focus && (focus == chosen || gtk_widget_is_ancestor(focus, chosen));
-  };
+  const auto focus_on_row = [&] { return holds_focus(window, chosen); };
   // Whisper's page holds the group, Parakeet's does not: the first pass renders around the focused
   // row, the second renders elsewhere.
   for (const char* rendered : {"vesk-whisper", "vesk-parakeet"}) {
